highlightEdge and highlightPoint in ControlPoints carry the same search loop twice. They differ only in how many points they test and which flag on the point they write. A change to how highlighting finds its point must therefore be made in both, and can easily be missed in one. Please keep that search in one place, with results, flags and test order the same for callers.

Both highlight functions walk the points by 1-based index, clear a flag on each point, and test it with isUnder. At the first hit they set the flag, set the polygon's own highlighted member and return true; without a hit they return false. Only two things really differ. highlightEdge stops at edgeCount() and writes edgeHighlighted, while highlightPoint stops at points.count and writes the point's highlighted. The loop counters also differ in type, int against std::uint32_t, which makes the two bodies look less alike than they are.

I want one file-local function that takes the polygon, the last index to test and the flag as a pointer to a bool member of Point. Each public function then becomes one call that states only its own bound and flag. isUnder is a private static member, so a free function cannot name it. Repeating the distance comparison there would only create a new duplicate. The member functions can name isUnder, so they pass it in as a function pointer. A new private member would avoid that parameter, but it would mean changing the class declaration for something only this source file needs. Building highlightPoint on pickPoint is also tempting, but a pick changes nothing, and the flags on the points before the hit would still need a second walk to be cleared.

The bound has to be an int, because edgeCount() returns -1 for an empty open polygon and the loop must then run zero times. For highlightPoint I convert points.count to int, which gives the same range for any polygon a user could realistically place. The index goes back to std::uint32_t for indexNode, as highlightEdge already does. Inside the loop, the flag can take the result of isUnder directly instead of being cleared first and set later, because the test depends on the point's position and p, not on the flags.

Take an open polygon with points at (0, 0), (1, 0) and (2, 0). For p = (2, 0), highlightEdge has two edges to test, clears edgeHighlighted on the first two points and returns false, since no edge starts at the third. highlightPoint for the same p reaches the third point, sets its highlighted flag and returns true. For p = (1.05, 0), both stop at the second point, which is 0.05 away and so within the pickRadius of 0.1. All of these results are the same under the shared loop.

One detail must survive: the walk stops at the hit, so a later point that is already flagged keeps its flag, and a miss leaves the polygon's highlighted member as it was. Clearing everything is the job of clearHighlight, and the view code calls that separately. I will say this in the comment on the shared function, so that nobody takes it for a full reset. Tests should pin down the three-point case above for both functions, the empty open polygon returning false, and a stale flag on a later point staying set after an earlier point is hit.

@@ -10,6 +10,23 @@
 namespace {
 
 ControlPoints::Drawer installedDrawer = nullptr;
+
+// Tests points 1 to last in list order. Each tested point has flag cleared, except the first one
+// under p: it gets flag set, polygon becomes highlighted and the walk stops, so later points keep
+// their flag. False when no tested point is under p.
+bool highlightFirst(ControlPoints &polygon, int last, bool Point::*flag, const Vector &p,
+                    bool (*isUnder)(const Point &, const Vector &))
+{
+    for (int i = 1; i <= last; ++i) {
+        Point *point = polygon.points.indexNode(static_cast<std::uint32_t>(i))->item;
+        point->*flag = isUnder(*point, p);
+        if (point->*flag) {
+            polygon.highlighted = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,33 +155,14 @@
 
 bool ControlPoints::highlightEdge(const Vector &p)
 {
-    const int edges = edgeCount();
     // Edge i starts at point i, so on an open polygon the last point, which starts no edge, is
     // never tested.
-    for (int i = 1; i <= edges; ++i) {
-        Point *point = points.indexNode(static_cast<std::uint32_t>(i))->item;
-        point->edgeHighlighted = false;
-        if (isUnder(*point, p)) {
-            point->edgeHighlighted = true;
-            highlighted = true;
-            return true;
-        }
-    }
-    return false;
+    return highlightFirst(*this, edgeCount(), &Point::edgeHighlighted, p, isUnder);
 }
 
 bool ControlPoints::highlightPoint(const Vector &p)
 {
-    for (std::uint32_t i = 1; i <= points.count; ++i) {
-        Point *point = points.indexNode(i)->item;
-        point->highlighted = false;
-        if (isUnder(*point, p)) {
-            point->highlighted = true;
-            highlighted = true;
-            return true;
-        }
-    }
-    return false;
+    return highlightFirst(*this, static_cast<int>(points.count), &Point::highlighted, p, isUnder);
 }
 
 void ControlPoints::clearHighlight()
